The bridge's small-parts tests leave several of its decisions about a request unpinned. Nothing in them checks which status the guard gives a request head, or which fault wins when a head has two. Smaller gaps sit beside that: a closing bracket inside a JSON string, a target with two question marks, the wrong method on the folder and shell routes, the method name taken from a call's path, a body counted as it grows, and the lookup of each embedded page file. Please cover these cases so that a regression fails with a name that points at it.

The opening comment sums up what these tests are about: the token comparison, the depth scan, the page files' content types and the tab icon. The guard's verdict on a whole request head is absent from that summary, although it is the first decision the bridge makes about a request. The token comparison is only one ingredient of that verdict. A guard that compares tokens perfectly can still check things in the wrong order or answer with the wrong status.

I know from the guard's own contract that it looks at the request line and headers only, and returns 0 or the status to answer with. Host and Origin come first, then method, token, content type and declared length. That order is observable behaviour, because a client with two faults is told about the earlier one. So I want a test that states the order as well as the individual statuses.

I use a table, in the same form as the depth and route tables: a name, the input, the expected result and one loop. What differs here is that a request head has many parts, and spelling all of them out in every row would hide the one that matters. HeadCase therefore defaults to a call that should pass: a POST to /api/call/ListTasks with host localhost:8080, the right token, a JSON content type and a length of 100. Each row names only what it changes. The page's headers already use std::span, which needs C++20, so designated initializers are available.

A null pointer in a HeadCase field means that headOf leaves the header out. I prefer that to an empty text, because a header that is present but empty is a different request from one where the header is absent. The token header's name comes from kTokenHeader rather than from a second spelling. I wrap it in std::string because older Boost releases probably don't convert std::string_view to their own string view type.

The passing rows matter as much as the failing ones, since a guard that refuses everything would satisfy the failing rows alone. The plain call gives 0, and so does the same call with its own origin. A GET of "/" without token, content type or length also gives 0, since a browser has to load the page before the page can send any token. For the length, "1000" passes against a maxBody of 1000 and "1001" gives 413, which fixes the comparison on both sides of the limit.

Four rows then carry two faults each. A PUT from the wrong port gives 403, not 405. A PUT without a token gives 405, not 401. A text/plain call without a token gives 401, not 415, and a text/plain call declaring 1001 bytes gives 415, not 413. Each row pins one neighbouring pair in the sequence, so four rows are enough to fix the whole order. If two checks swap places, the name of the failing row says which pair moved.

In the depth cases, brackets_in_a_string holds opening brackets only, so it can't tell whether a closing bracket inside a string is ignored. Take ["]",[[[1]]]] with a limit of 3. Counted properly, the depth goes 1, then 2, 3, 4, and the text is refused. A scan that counted the quoted closer would go 1, 0, 1, 2, 3 and accept it. The new row expects false, so that mistake would now show.

The neighbouring rows also keep the bracket kinds apart: objects_count nests objects only, and closed_before_deeper nests arrays only. A scan with separate counters for the two kinds would pass both. The text [{"a":[{}]}] has two arrays and two objects, which makes four levels together but only two of each, so it has to be refused at 3. Its shorter relative [{"a":[1]}] reaches exactly three and passes, which keeps the pair honest at the boundary.

The checks with 64 and 65 brackets cover the default limit. I add the low end next to them: a bare 1 fits a limit of 0, [1] doesn't, and [1] fits a limit of 1. This fixes what a level is without relying on larger numbers, and an off-by-one error in the count would show there immediately.

For the request path, a target with two question marks is what separates cutting at the first from cutting at the last. "/a?b?c" has to give "/a", where a cut at the last one would give "/a?b". I also chain requestPath into isApiPath, because the two functions only make sense together: "/api?x=1" counts as an API path once its query is gone, while "/x?/api/events" does not, even though its query spells one. "/api/" with nothing after the slash is still an API path.

The route rows already pair events with events_are_a_get and call with call_is_a_post. The shell_info and show rows have no such partner beside them, and the folder listing is shown there only as a POST. I add the wrong method for all three: a GET of the folder listing or of show falls through to Page, and a POST to the shell info is NotFound. The folder row sets folderListing to true, so it's the method that decides the result and not the missing offer. For calls, a.b is already rejected as a name, and a/b belongs beside it, since a slash is no part of a word either.

Routing a call is only half of the job, because the method name must then be read from the same path. I check callMethodName on the plain path, and again on a target that first goes through requestPath. For "/api/call/ListTasks?x=1" the name has to be ListTasks, without the query. I leave out paths that don't start with the prefix, because the contract speaks only of what follows it, and a test shouldn't invent an answer for the rest.

The budget also has to work for a body that arrives in chunks, where the size isn't known up front. With a limit of 100 and 40 held by another body, chunks of 25 bring the count to 65 and then 90, and a third would reach 115 and is refused. The sender holds 50, and giving back those 50 must leave the other body's 40 in place. Take compares the bytes with what is left, so an empty body fits even when 100 are in use, and I pin that too. I use three fixed attempts instead of looping until refusal, so a broken Take fails the test rather than hanging it.

Finally, the embedded files are checked only through index.html. Since their set depends on the build, I can't list the names, but I can require that each file has a relative path and is found at that path. A path that no build should carry has to give null. I compare the path of the found file instead of its data, so that a failure doesn't print binary content. None of this needs a change outside the tests. The opening comment does need to grow, because its summary would otherwise omit the guard, the routes and the budget.

@@ -1,5 +1,6 @@
-// Small parts of the bridge: the token comparison, the depth scan and the page files'
-// content types, and the icon served for the browser's tab.
+// Small parts of the bridge: the token comparison, the guard's verdict on a request head, the
+// depth scan, the routes, the body budget, and the page files with their content types and the
+// icon served for the browser's tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,59 @@
   EXPECT_FALSE(sameToken("", ""));
 }
 
+// One request head and the status the guard gives it, 0 when it may go on. Each case changes only
+// the fields it names in a call that passes; a null field leaves its header out.
+struct HeadCase {
+  const char* name;
+  int status;
+  boost::beast::http::verb method = boost::beast::http::verb::post;
+  const char* target = "/api/call/ListTasks";
+  const char* host = "localhost:8080";
+  const char* origin = nullptr;
+  const char* token = "the-token";
+  const char* type = "application/json";
+  const char* length = "100";
+};
+
+RequestHead headOf(const HeadCase& c) {
+  using boost::beast::http::field;
+  RequestHead head;
+  head.method(c.method);
+  head.target(c.target);
+  if (c.host) head.set(field::host, c.host);
+  if (c.origin) head.set(field::origin, c.origin);
+  if (c.token) head.set(std::string(kTokenHeader), c.token);
+  if (c.type) head.set(field::content_type, c.type);
+  if (c.length) head.set(field::content_length, c.length);
+  return head;
+}
+
+TEST(GuardStatus, JudgesTheHeadInOrder) {
+  using boost::beast::http::verb;
+  const HeadCase cases[] = {
+      {.name = "call", .status = 0},
+      {.name = "own_origin", .status = 0, .origin = "http://localhost:8080"},
+      {.name = "page_without_a_token", .status = 0, .method = verb::get, .target = "/",
+       .token = nullptr, .type = nullptr, .length = nullptr},
+      {.name = "length_at_the_limit", .status = 0, .length = "1000"},
+      {.name = "no_host", .status = 403, .host = nullptr},
+      {.name = "other_port", .status = 403, .host = "localhost:8081"},
+      {.name = "other_origin", .status = 403, .origin = "null"},
+      {.name = "other_method", .status = 405, .method = verb::put},
+      {.name = "no_token", .status = 401, .token = nullptr},
+      {.name = "wrong_token", .status = 401, .token = "the-tokem"},
+      {.name = "not_json", .status = 415, .type = "text/plain"},
+      {.name = "length_over_the_limit", .status = 413, .length = "1001"},
+      // Two faults each: the status is that of the check that comes first.
+      {.name = "host_before_method", .status = 403, .method = verb::put, .host = "localhost:8081"},
+      {.name = "method_before_token", .status = 405, .method = verb::put, .token = nullptr},
+      {.name = "token_before_type", .status = 401, .token = nullptr, .type = "text/plain"},
+      {.name = "type_before_length", .status = 415, .type = "text/plain", .length = "1001"},
+  };
+  const GuardRules rules{.port = 8080, .token = "the-token", .maxBody = 1000};
+  for (const auto& c : cases) EXPECT_EQ(guardStatus(headOf(c), rules), c.status) << c.name;
+}
+
 // One text and whether its nesting stays within three levels, the limit the loop below passes.
 struct DepthCase {
   const char* name;
@@ -40,6 +94,9 @@
       {"objects_count", R"({"a":{"b":{"c":{}}}})", false},
       {"closed_before_deeper", "[[[1]]],[[[2]]]", true},
       {"brackets_in_a_string", R"(["[[[[[["])", true},
+      {"closers_in_a_string_do_not_count", R"(["]",[[[1]]]])", false},
+      {"mixed_kinds_three_levels", R"([{"a":[1]}])", true},
+      {"mixed_kinds_four_levels", R"([{"a":[{}]}])", false},
       {"escaped_quote_keeps_the_string", R"(["\"[[[[["])", true},
       {"escaped_backslash_ends_it", R"(["\\",[[[1]]]])", false},
       {"stray_closers_do_not_go_below_zero", "]]]][[[[1", false},
@@ -53,6 +110,10 @@
   // judges depth alone and leaves malformed JSON to others.
   EXPECT_TRUE(nestsWithin(std::string(64, '[')));
   EXPECT_FALSE(nestsWithin(std::string(65, '[')));
+  // A bare value has no level at all and "[1]" has one.
+  EXPECT_TRUE(nestsWithin("1", 0));
+  EXPECT_FALSE(nestsWithin("[1]", 0));
+  EXPECT_TRUE(nestsWithin("[1]", 1));
 }
 
 // The path is cut at the first '?' and not decoded, so "/%61pi/events" stays as sent. An API path
@@ -66,6 +127,11 @@
   EXPECT_TRUE(isApiPath("/api/x"));
   EXPECT_FALSE(isApiPath("/apix"));
   EXPECT_FALSE(isApiPath("/assets/api/x"));
+  EXPECT_TRUE(isApiPath("/api/"));
+  EXPECT_EQ(requestPath("/a?b?c"), "/a");
+  // A query neither hides an API path nor makes one.
+  EXPECT_TRUE(isApiPath(requestPath("/api?x=1")));
+  EXPECT_FALSE(isApiPath(requestPath("/x?/api/events")));
 }
 
 TEST(RouteFor, DecidesFromTheRequestLineAlone) {
@@ -82,6 +148,7 @@
       {"call", verb::post, "/api/call/ListTasks", false, Route::Call},
       {"call_needs_a_name", verb::post, "/api/call/", false, Route::NotFound},
       {"call_name_is_a_word", verb::post, "/api/call/a.b", false, Route::NotFound},
+      {"call_name_has_no_slash", verb::post, "/api/call/a/b", false, Route::NotFound},
       {"call_is_a_post", verb::get, "/api/call/ListTasks", false, Route::Page},
       {"events", verb::get, "/api/events", false, Route::Events},
       {"events_are_a_get", verb::post, "/api/events", false, Route::NotFound},
@@ -89,6 +156,9 @@
       {"folder_list_not_offered", verb::post, "/api/fs/list", false, Route::NotFound},
       {"shell_info", verb::get, "/api/shell/info", false, Route::ShellInfo},
       {"show", verb::post, "/api/shell/show", false, Route::Show},
+      {"folder_list_is_a_post", verb::get, "/api/fs/list", true, Route::Page},
+      {"shell_info_is_a_get", verb::post, "/api/shell/info", false, Route::NotFound},
+      {"show_is_a_post", verb::get, "/api/shell/show", false, Route::Page},
       {"page", verb::get, "/assets/x.js", false, Route::Page},
       {"post_to_a_page", verb::post, "/x", false, Route::NotFound},
       {"other_method", verb::put, "/api/call/ListTasks", false, Route::NotFound},
@@ -100,6 +170,12 @@
   EXPECT_TRUE(readsBody(Route::FolderList));
   EXPECT_TRUE(readsBody(Route::Show));
   for (auto r : {Route::Events, Route::ShellInfo, Route::Page, Route::NotFound}) EXPECT_FALSE(readsBody(r));
+}
+
+// The name is read from the path that requestPath gives, so a query never becomes part of it.
+TEST(CallMethodName, IsWhatFollowsTheCallPrefix) {
+  EXPECT_EQ(callMethodName("/api/call/ListTasks"), "ListTasks");
+  EXPECT_EQ(callMethodName(requestPath("/api/call/ListTasks?x=1")), "ListTasks");
 }
 
 TEST(BodyBudget, TakesOnlyWhatFits) {
@@ -120,6 +196,22 @@
   EXPECT_EQ(budget.inUse(), 0u);
 }
 
+TEST(BodyBudget, CountsABodyThatGrows) {
+  BodyBudget budget(100);
+  EXPECT_TRUE(budget.Take(40));  // another body, held all along
+  // Chunks of 25 bring the count to 65 and 90; a third would reach 115 and is refused.
+  size_t held = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (budget.Take(25)) held += 25;
+  }
+  EXPECT_EQ(held, 50u);
+  budget.Give(held);
+  EXPECT_EQ(budget.inUse(), 40u);
+  // An empty body fits even when nothing is left.
+  EXPECT_TRUE(budget.Take(60));
+  EXPECT_TRUE(budget.Take(0));
+}
+
 TEST(PageFiles, ContentTypes) {
   EXPECT_EQ(contentTypeFor("index.html"), "text/html; charset=utf-8");
   // The extension is matched without regard to case.
@@ -137,6 +229,14 @@
   auto index = findPageFile(files, "index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_NE(index->data.find("<html"), std::string_view::npos);
+  // Whatever the build carries has a relative path and is found at it.
+  for (const auto& file : files) {
+    EXPECT_FALSE(file.path.starts_with('/')) << file.path;
+    const PageFile* found = findPageFile(files, file.path);
+    ASSERT_NE(found, nullptr) << file.path;
+    EXPECT_EQ(found->path, file.path);
+  }
+  EXPECT_EQ(findPageFile(files, "assets/no-such-file.js"), nullptr);
 }
 
 TEST(PageFiles, TheProgramIconIsTheFaviconUnlessThePageBringsOne) {
